The window toolbar's click test accepts too much. It asks only whether the expected command is among those the window has received, so a click that sends its command twice, or sends a second command along with it, still passes. It also never clicks a drop-down button that is one whole arrow part, or a disabled button. The test should pin down exactly which commands real clicks deliver, and in what order. It should cover both missing kinds of button, including a disabled one that is enabled again.

The test drives a real pointer with xdotool and then asks `got`, which scans `d.commands` and answers true as soon as the wanted id appears anywhere in it. The list is cleared once before the first click and never again, so each later check also looks at what earlier clicks left behind. The test therefore proves that a command arrives at some point, but not that the click just made is what sent it, nor that nothing else came with it.

Two faulty behaviours show the gap. Suppose a click on the arrow part of the split button sent 711 and then 712. The window would hold 710, 711, 711, 712, `got(712)` would be true and the test would pass. Suppose instead that the very first click sent both 710 and 711. Then `got(711)` would already be true before the second click reached the program. If I compare the whole sequence, the first fault never equals 710, 711, 712, and the second never settles at 710 alone. Both then fail at the deadline of `PumpUntil`.

I keep one growing list rather than clearing it before each click. Clearing looks tidier, but it would discard a duplicate that arrives just after a check has passed. With a cumulative list, such a late duplicate makes the next comparison fail. The comparison has to leave out commands that do not come from the toolbar, because the dialog records everything that reaches `Command`, including its own control ids. I therefore filter to ids 710 through 714, which cover the three buttons and the two drop-down commands. The notify code stays out of the comparison, since the present checks ignore it as well.

The table has one plain button and one split drop-down, so nothing exercises `IsArrowPart` for a whole button, where it is true at any position. I add an entry of type 16, which the toolbar treats as a whole drop-down, and give it 714 as its drop-down command. I click it at `C() + 10`, the same offset that selects the main part of the split button. At a button width of 48 points, the split button has `C()` at -0.5 and its arrow part starts at 35.5, so a click at 9.5 sends 711. The whole button has `C()` at -1, and a click at 9 must send 714 rather than 713.

The disabled button needs more care, because the expected result is that nothing happens. Checking straight after the click would prove nothing, since the event may not have reached the program yet. Sleeping for a fixed time would be slow and still uncertain on a busy machine. Instead I click the disabled button and then the split one, and wait for the second command. X delivers the two clicks in order, so once the new 711 is there, the click on the disabled button has been handled. A 710 in front of it would break the sequence.

The `click` helper waits for `IsPointerInside` before it presses, and I do not want the test to depend on what a disabled view answers there. I therefore split the helper into pointing and pressing. The pointer reaches the button while it is still enabled, then `EnableItem` turns the button off, and then the press goes out. Afterwards the button is enabled again and clicked once more, which shows that the silence came from the disabled state and not from a click that missed.

The item count passed to `SetItems` is the literal 2, which would silently leave the new entry out, so I take it from the array instead. The comment at the top of the test also has to mention the two new kinds of button. The three existing clicks keep their positions and order, and each of their checks becomes stricter. The checks still go through `EXPECT_TRUE` and `PumpUntil`, so waiting on a slow display works as it does now.

@@ -1,7 +1,8 @@
 // ctest-labels: gui acceptance
 // ctest-links: X11
 // The window toolbar in a window on a private X display: an item clicked with xdotool sends its
-// command to the window, and a split drop-down's arrow part its drop-down command.
+// command to the window, a split drop-down's arrow part and a whole drop-down their drop-down
+// command, and a disabled item nothing.
 #include "guitest.h"
 #include "testdialog.h"
 
@@ -14,6 +15,7 @@
 const LToolBar::ToolBarItem kItems[] = {
     {0, 710, 0, "New", "New", "A new voice"},
     {3, 711, 0, "Save", "Save", "Save it"},
+    {16, 713, 0, "Voices", "Voices", "Pick a voice"},
 };
 
 TEST(CocoaToolbarWindow, ClicksReachTheWindow) {
@@ -22,9 +24,10 @@
     ASSERT_TRUE(d.RunFloating(nullptr, kCenterScreen, true));
     d.MoveWindowPixels(60, 60, 480, 320, false);
     LCocoaToolbarImpl toolbar(&d, "Test");
-    toolbar.SetItems(kItems, 2);
+    toolbar.SetItems(kItems, std::size(kItems));
     toolbar.CreateItems();
     toolbar.SetDropDownCommand(711, 712);
+    toolbar.SetDropDownCommand(713, 714);
     ASSERT_NE(toolbar.strip, nullptr);
     // Below the test window's own controls.
     toolbar.strip->SetFrame(Rect{0, 200, 480, toolbar.Height()});
@@ -35,26 +38,48 @@
     d.commands.clear();
     const Rect newFrame = toolbar.ItemFor(710)->buttonView->FrameInWindow();
     const Rect saveFrame = save->buttonView->FrameInWindow();
-    // Clicks once the button under the point sees the pointer.
-    auto click = [&](const LCocoaToolbarItemImpl* item, double x, double y) {
+    const LCocoaToolbarItemImpl* menu = toolbar.ItemFor(713);
+    ASSERT_NE(menu, nullptr);
+    const Rect menuFrame = menu->buttonView->FrameInWindow();
+    // Moves the pointer to the point and waits until the button there sees it.
+    auto pointAt = [&](const LCocoaToolbarItemImpl* item, double x, double y) {
         qtest::Run({"xdotool", "mousemove", "--sync", std::to_string(static_cast<int>(60 + x)),
                     std::to_string(static_cast<int>(60 + y))});
         EXPECT_TRUE(PumpUntil([&] { return item->buttonView->IsPointerInside(); }));
-        qtest::Run({"xdotool", "click", "1"});
     };
-    auto got = [&](int command) {
+    auto press = [] { qtest::Run({"xdotool", "click", "1"}); };
+    auto click = [&](const LCocoaToolbarItemImpl* item, double x, double y) {
+        pointAt(item, x, y);
+        press();
+    };
+    // The toolbar's commands that have reached the window since the start, in order.
+    auto sent = [&] {
+        std::vector<int> ids;
         for (auto& [id, notify] : d.commands)
-            if (id == command) return true;
-        return false;
+            if (id >= 710 && id <= 714) ids.push_back(id);
+        return ids;
     };
+    auto sentAre = [&](const std::vector<int>& want) { return PumpUntil([&] { return sent() == want; }); };
     click(toolbar.ItemFor(710), newFrame.x + newFrame.w / 2, newFrame.y + 20);
-    EXPECT_TRUE(PumpUntil([&] { return got(710); }));
+    EXPECT_TRUE(sentAre({710}));
     // The split button: left of its separator, then on its arrow part.
     const double c = save->dropDown->C();
     click(save, saveFrame.x + c + 10, saveFrame.y + 20);
-    EXPECT_TRUE(PumpUntil([&] { return got(711); }));
+    EXPECT_TRUE(sentAre({710, 711}));
     click(save, saveFrame.x + c + 42, saveFrame.y + 20);
-    EXPECT_TRUE(PumpUntil([&] { return got(712); }));
+    EXPECT_TRUE(sentAre({710, 711, 712}));
+    // The whole drop-down button, where a split one would send its own command.
+    click(menu, menuFrame.x + menu->dropDown->C() + 10, menuFrame.y + 20);
+    EXPECT_TRUE(sentAre({710, 711, 712, 714}));
+    // A disabled button sends nothing: the command of the click after it comes next.
+    pointAt(toolbar.ItemFor(710), newFrame.x + newFrame.w / 2, newFrame.y + 20);
+    toolbar.EnableItem(710, false);
+    press();
+    click(save, saveFrame.x + c + 10, saveFrame.y + 20);
+    EXPECT_TRUE(sentAre({710, 711, 712, 714, 711}));
+    toolbar.EnableItem(710, true);
+    click(toolbar.ItemFor(710), newFrame.x + newFrame.w / 2, newFrame.y + 20);
+    EXPECT_TRUE(sentAre({710, 711, 712, 714, 711, 710}));
 }
 
 }  // namespace
